Let a page layout list the same advert more than once. Today PlaceAdverts remembers one frame per advert id. When an advert is listed twice, the second entry never reuses the frame it got last time, and the frame it overlooks stays on the page, so frames pile up each time the layout is applied.

Applying a layout again should reuse as many frames of an advert as there are entries for it. Any further frames with that advert's id should be deleted, including copies of an advert that is listed just once. In that case the frame kept should be the same one as today.

PlaceAdverts collects the advert frames already on the page, those with item kind 1, in a map from advert id to a single KivraPageItem. Because it fills the map with insert_or_assign, two frames with the same id leave one entry, the frame scanned later. Each layout entry then looks up its id, takes the frame out of the map and moves it. Whatever remains in the map at the end goes into gone and is deleted.

This works while an id occurs once in the layout and once on the page. A frame that insert_or_assign overwrites, however, is neither in the map for an entry to find nor in gone to be deleted. The method simply loses track of it. The existing comment admits that the frame scanned later is kept, but it does not say that the other one stays on the page unmanaged.

Take a layout that lists advert 7 twice, and a page that already holds frames A and B for it, scanned in that order. With the present lines the map holds only B. The first entry takes B and erases the key, so the second entry finds nothing and presumably gets a new frame C further down the loop. A is never touched. The page now has three frames for two entries, and the next run overlooks two of them and adds a fourth. With the new lines the map holds A and B under id 7, the first entry takes A, the second takes B, and nothing is created or deleted.

The map therefore has to hold a list of frames per id. A multimap would also do, but I need to know how many frames an id has and to drop some from the front of the scan order, and a vector per key makes both easy to read. The lookup in the loop becomes a check for a non-empty vector, from which the front frame is copied and then erased. Looking up with operator[] may add an empty vector for an unknown id, which is harmless because placed is not read after the loop.

The second question is which frames to delete when there are more of them than entries. If I simply took frames from the front and deleted the rest, a page with frames A and B and a single entry for advert 7 would keep A, whereas today B is the one reused. I want to preserve that choice. Taking from the back would preserve it, but when the numbers match it would hand the frames out in reverse scan order, which exchanges their places for no reason.

So I separate the surplus before any frame moves. TakeSurplusFrames counts how often the layout lists each id, compares that with the number of frames and removes the difference from the front of the vector. With A and B on the page and one entry, the difference is 1, so A goes to the surplus and B is left for the entry. Today A would stay on the page, probably underneath or beside the placed advert. Deleting it is a visible change, and it also applies to a copy that a user made by hand with the same advert id. That follows from the layout being what decides which adverts the page shows.

The same count covers the existing deletions. An id that the layout does not list counts as 0, so all its frames are surplus. A layout without adverts makes every advert frame surplus, whether or not it has a grid, which is the case the comment near the end describes. The separate loop that fills gone is then unnecessary, and the call to DeletePageItems stays where it is, after the placing. Entries that GetElement cannot read are not counted, and the placing loop presumably skips them too, so a frame is not held back for an entry that never arrives.

One new risk comes with counting. If the scan ever returned the same item twice, the old map would absorb it, but a vector would count two frames and could delete the very frame that is about to be reused. The scan probably reports each item once, but losing a placed advert is too high a price for relying on that, so an item already in the vector is not added again. VrellPageItem already compares by database and UID, so std::find is enough and only the algorithm header is needed.

It does not matter which of an advert's frames goes to which entry, because a reused frame receives its placement, relative path and virtual path id from the entry. When the page has fewer frames than entries, the first entries reuse what exists and the others are treated like a new advert.

A test should apply a layout that lists one advert twice, apply it again, and expect two frames with the same UIDs at the two listed places. A second test should put two frames with one id on the page, apply a single entry, and expect that only the frame scanned later survives. Dropping one of two entries should leave one frame, and an empty advert list should still clear all advert frames.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -28,6 +29,30 @@
 std::unique_ptr<ITarvoPageMarks> PageMarks(const KivraPage& page)
 {
     return host::QueryObjectInterface<ITarvoPageMarks>(page.GetUIDRef(), tarvo::session::kPageMarksIID);
+}
+
+// Advert frames by advert id; the frames of one advert stand in the order of the scan.
+using AdvertFrames = std::map<int32_t, std::vector<KivraPageItem>>;
+
+// Takes out of placed, and returns, the frames the layout has no entry for. An advert may be listed
+// more than once and keeps as many frames as it has entries: of three frames for two entries the
+// one scanned first goes. Entries that cannot be read are not counted.
+std::vector<VrellPageItem> TakeSurplusFrames(AdvertFrames& placed, const SDApplyDocPage& layout)
+{
+    std::map<int32_t, int> listed;
+    for (int i = 0; i < layout.Count(SDApplyDocPage::Adverts); ++i)
+        if (SDDocPageAd advert; layout.GetElement(SDApplyDocPage::Adverts, i, advert))
+            ++listed[advert.Get(SDDocPageAd::AdvertId)];
+    std::vector<VrellPageItem> surplus;
+    for (auto& [id, frames] : placed)
+    {
+        const int extra = static_cast<int>(frames.size()) - listed[id];
+        if (extra <= 0)
+            continue;
+        surplus.insert(surplus.end(), frames.begin(), frames.begin() + extra);
+        frames.erase(frames.begin(), frames.begin() + extra);
+    }
+    return surplus;
 }
 } // namespace
 
@@ -183,15 +208,18 @@
     const double columnGutter = layout.Get(SDApplyDocPage::ColumnGutter) * kPointsPerMicrometre;
     const double rowGutter = layout.Get(SDApplyDocPage::RowGutter) * kPointsPerMicrometre;
 
-    // Advert frames already on the page, by advert id. Frames are taken out as the layout names
-    // them, so what remains at the end is no longer wanted. If two frames carry the same id, the
-    // one scanned later is kept here.
-    std::map<int32_t, KivraPageItem> placed;
+    // Advert frames already on the page. Those the layout has no entry for are set apart before
+    // anything moves; the others are taken out as the layout names them.
+    AdvertFrames placed;
     std::vector<KivraPageItem> items;
     GetPageItems(items, kivra_boxes::kPageAll);
     for (const KivraPageItem& item : items)
         if (item.GetItemKind() == 1)
-            placed.insert_or_assign(item.GetItemId(), item);
+            // A frame met twice counts once, or it would pass for a surplus one and be deleted.
+            if (std::vector<KivraPageItem>& frames = placed[item.GetItemId()];
+                std::find(frames.begin(), frames.end(), item) == frames.end())
+                frames.push_back(item);
+    const std::vector<VrellPageItem> gone = TakeSurplusFrames(placed, layout);
 
     if (count > 0)
     {
@@ -210,11 +238,11 @@
             const double y = advert.Get(SDDocPageAd::Row) * pitchY;
             const double w = advert.Get(SDDocPageAd::WidthColumns) * pitchX - columnGutter;
             const double h = advert.Get(SDDocPageAd::HeightRows) * pitchY - rowGutter;
-            if (const auto found = placed.find(id); found != placed.end())
+            if (std::vector<KivraPageItem>& frames = placed[id]; !frames.empty())
             {
-                // Copied before the erase, which destroys the map's entry.
-                KivraPageItem frame = found->second;
-                placed.erase(found);
+                // Copied before the erase, which overwrites or destroys the vector's entry.
+                KivraPageItem frame = frames.front();
+                frames.erase(frames.begin());
                 SetFramePlacement(frame, true, x, y, w, h);
                 frame.SetRelativeVirtualPath(advert.Get(SDDocPageAd::RelativePath));
                 frame.SetVirtualPathId(advert.Get(SDDocPageAd::VirtualPathId));
@@ -237,11 +265,8 @@
         }
     }
 
-    std::vector<VrellPageItem> gone;
-    // A layout with no adverts has taken nothing out, so the frames gathered in placed all go,
-    // even when the layout has no grid.
-    for (const auto& [id, frame] : placed)
-        gone.push_back(frame);
+    // A layout with no adverts has an entry for none of the frames, so they all go, even when the
+    // layout has no grid.
     GetDocument().DeletePageItems(gone);
 }
 
